In the student analysis sheet, a lesson whose evaluation is 0 (not rated) puts a 0 among the lesson data behind the trend chart, as if the student had been given that mark. Marks stored in an item slot that has no evaluation item are also written out, count in the overall mean, and take an unnamed place in the summary chart.

The report should use just the marks that were really given, for items that have a name. The summary should list those items without gaps. Teachers and parents read these figures and lines as the student's results.

The rule for what counts as a mark already stands in the comment above `MarkMeans`: marks run from 1 to 5, and 0 or nothing means that the lesson got no mark. The trouble is that `MarkMeans::add` alone applies it. `writeLesson` takes the stored text, passes it to `setCell` as it is, and then passes the same text to `means.add`, which quietly drops it when it is below 1. So the mean and the lesson data disagree about the same lesson.

The text overload of `setCell` stores a text that reads as a plain number as a number, so "0" becomes a numeric 0 in the lesson's column. These cells are probably what the trend chart plots, and a line chart draws a numeric 0 as a point on the bottom of the axis. Take three lessons with the marks "4", "0" and "5" for one item. Today the cells hold 4, 0 and 5, while the mean is 4.5 because the middle lesson is skipped. With the new lines the cells hold 4, nothing and 5, and the mean stays 4.5.

The second fault concerns the slots. `funcEvalItemNames` returns four names, and its contract says that an empty slot is no item and that its marks are neither printed nor counted. The present loop in `writeLesson` never looks at `items`: it writes and adds all four columns. Marks can well remain in a slot whose item was deleted or has a blank name, and they then reach both the lesson data and the means.

An example shows the effect. Suppose slots 0 and 2 have names, slots 1 and 3 do not, and a single lesson carries "4", "2", "5" and "0". Today the overall mean is 11 / 3, about 3.67, and the item rows under it show 4, 2, 5 and a blank, the 2 standing beside an empty caption. The right overall mean is 4.5, from the 4 and the 5.

I want the decision about a mark made once, before anything is written. So I take the parsing out of `MarkMeans::add` and put it into a small function, `givenMark`, which returns an optional number. `writeLesson` asks it for the mark, writes the number and adds it to the means when there is one, and clears the cell otherwise. `add` then takes a double and has nothing left to reject. Keeping the check in `add` and repeating it beside `setCell` would be shorter, but it would leave two copies of the rule that can drift apart.

For slots without a name, `writeLesson` treats the mark as not given, whatever text is stored. That one condition corrects the lesson data, the item mean and the overall mean together, since `overall` sums only what was added. Filtering inside `overall` instead would require `MarkMeans` to know the item names, and the lesson cells would still hold the stray marks.

With the marks gone, the summary would still have a captionless row and an empty place on its chart for each unused slot, because the chart range always ends at `kSummaryLastRow`. I therefore collect the slots in use once, in order, and let both the captions and the means follow that list directly under the overall mean. In the example the two named items take rows 9 and 10 with 4 and 5, and the chart range ends at `kSummaryMeanRow + usedCount`, which is row 10. These are offsets from the block's first row.

The rows left over must still be written as empty. Today `writeBlockHead` writes an empty name into the row of an unnamed slot, which clears whatever caption the form has there, and I cannot assume that the form has none. So both loops keep running over four rows and write an empty text or no mean past `usedCount`. The loops sit in different lambdas but use the same index rule, so a caption and its mean cannot end up on different rows.

I leave the lesson data itself in slot order. The captions in `kDataCaptionCol` and the marks beside them keep the row `kFirstMarkRow + k`, so nothing that reads these rows has to learn a new position. An unnamed slot there is simply a row without caption and without marks. In `writeBlockHead` I also replace the bare 9, 2 and 1 by the layout constants, which give the same cells.

Some edge cases follow from this. With four named items `usedCount` is 4, the chart range ends at offset 12 as it does now, and the captions and means keep their places. With no named item the range holds the heading row and a blank overall mean. A named item that is never rated now has a blank row of data instead of a row of zeros. A text that is no number is cleared too, and a mark with blanks around it, such as " 3 ", is written as the number 3, where today it stays a text although the mean counts it.

One point has to be checked outside this routine: an empty cell in a line chart should appear as a gap, and that depends on how the workbook writer tells the spreadsheet to show blanks. The sheet model distinguishes an empty cell from a number, so the information is there. Attendance and homework remain 1 or 0, since a 0 there is a real answer and not a missing one.

A test should pin down the two examples. For "4", "0", "5" it should check that the middle cell is empty and the mean is 4.5. For the sheet with slots 1 and 3 unnamed it should check the overall mean of 4.5, the captions and means on the first two item rows, the empty two rows below them, the empty lesson cell for the stray 2, and the last row of the summary chart's values. A sheet with four named items and every mark between 1 and 5 should come out with the same cells and the same chart range as today.

@@ -27,17 +27,36 @@
     return columns;
 }
 
+// The slots that hold an evaluation item, in order. A slot without a name is not
+// in use: marks still stored for it belong to no item of the report.
+std::vector<int> usedItems(const std::array<QString, 4>& items)
+{
+    std::vector<int> used;
+    for (int k = 0; k < 4; ++k) {
+        if (!items[static_cast<std::size_t>(k)].isEmpty())
+            used.push_back(k);
+    }
+    return used;
+}
+
+// The mark a stored text gives. Marks run from 1 to 5; 0, nothing or other text
+// means the lesson got no mark.
+std::optional<double> givenMark(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || v < 1)
+        return std::nullopt;
+    return v;
+}
+
 // Means of the marks of one block: the four items and all of them together.
-// Marks run from 1 to 5; 0 (or nothing) means the lesson got no mark.
+// Only marks given for an item in use are added.
 class MarkMeans {
 public:
-    void add(int item, const QString& mark)
+    void add(int item, double mark)
     {
-        bool ok = false;
-        const double v = mark.trimmed().toDouble(&ok);
-        if (!ok || v < 1)
-            return;
-        m_sum[static_cast<std::size_t>(item)] += v;
+        m_sum[static_cast<std::size_t>(item)] += mark;
         ++m_count[static_cast<std::size_t>(item)];
     }
     std::optional<double> item(int k) const
@@ -111,6 +130,8 @@
     try {
         using namespace layout::analysis;
         const std::array<QString, 4> items = funcEvalItemNames();
+        const std::vector<int> used = usedItems(items);
+        const int usedCount = static_cast<int>(used.size());
         ReportRows rows;
         if (!rows.open(sql, analysisColumns()))
             return;   // the user has been told why; the form stays as it is
@@ -152,14 +173,20 @@
                     setCell(top + row, kSummaryValueCol, QString());
             };
             writeMean(kSummaryMeanRow, means.overall());
-            for (int k = 0; k < 4; ++k)
-                writeMean(kSummaryMeanRow + 1 + k, means.item(k));
+            // The items in use stand close together under the overall mean; the
+            // rows left over are cleared.
+            for (int k = 0; k < 4; ++k) {
+                writeMean(kSummaryMeanRow + 1 + k,
+                          k < usedCount ? means.item(used[static_cast<std::size_t>(k)]) : std::nullopt);
+            }
 
             wb::Chart summary = markChart(wb::ChartType::Column, top + kSummaryChartFirstRow, kSummaryChartFirstCol,
                                           summaryWidth, summaryHeight, QStringLiteral("評価の平均"),
                                           wb::LegendPosition::None);
-            summary.setSourceData(wb::Range{top + kSummaryFirstRow, kSummaryLabelCol, top + kSummaryLastRow,
-                                            kSummaryValueCol},
+            // The chart ends at the last item in use, so that a slot without an
+            // item takes no place on its axis.
+            summary.setSourceData(wb::Range{top + kSummaryFirstRow, kSummaryLabelCol,
+                                            top + kSummaryMeanRow + usedCount, kSummaryValueCol},
                                   wb::PlotBy::Columns);
             addChart(summary);
 
@@ -187,17 +214,29 @@
                 setCell(top + 5, 6, 1.0);
             }
             for (int k = 0; k < 4; ++k) {
-                setCell(top + 9 + k, 2, items[static_cast<std::size_t>(k)]);
-                setCell(top + 1 + k, kDataCaptionCol, items[static_cast<std::size_t>(k)]);
+                // The summary names the items in use in the rows of their means;
+                // the lesson data keeps the order of the slots.
+                setCell(top + kSummaryMeanRow + 1 + k, kSummaryLabelCol,
+                        k < usedCount ? items[static_cast<std::size_t>(used[static_cast<std::size_t>(k)])] : QString());
+                setCell(top + kFirstMarkRow + k, kDataCaptionCol, items[static_cast<std::size_t>(k)]);
             }
         };
         auto writeLesson = [&](int top, int n, int e, MarkMeans& means) {
             const int col = kFirstLessonCol + n;
             setCell(top + kDateDataRow, col, funcReportDate(at(e, Date)));
             for (int k = 0; k < 4; ++k) {
-                const QString& mark = at(e, static_cast<AnalysisColumn>(Item1 + k));
-                setCell(top + kFirstMarkRow + k, col, mark);
-                means.add(k, mark);
+                // A lesson without a mark leaves its cell empty: a 0 would be
+                // drawn as a mark. A slot without an item has no marks at all.
+                const std::optional<double> mark =
+                    items[static_cast<std::size_t>(k)].isEmpty()
+                        ? std::nullopt
+                        : givenMark(at(e, static_cast<AnalysisColumn>(Item1 + k)));
+                if (mark) {
+                    setCell(top + kFirstMarkRow + k, col, *mark);
+                    means.add(k, *mark);
+                } else {
+                    setCell(top + kFirstMarkRow + k, col, QString());
+                }
             }
             setCell(top + kAttendRow, col, at(e, Attend) == QStringLiteral("○") ? 1.0 : 0.0);
             setCell(top + kHomeworkRow, col, at(e, Homework) == QStringLiteral("○") ? 1.0 : 0.0);
